The Plimshot tests on the fixed board look at only a few cells after a shot, an undo, a redraw or a restart. A plim wrongly marked as hit, or one left hit after a restart, could therefore pass unnoticed. On that board, the tests should check every plim and the count of plims left after these actions. They should also cover shots along different lines, undoing several shots one at a time, undoing a shot that hit nothing, shooting again after an undo or a restart, and redrawing after an undo. Failures should say which cells are wrong.

Among the things the fixed-board tests check are the score, the shot count, `GL` and a handful of cells read through `cellAt`. After `Y=2`, the three-hit test confirms that the cells at x = -6, 0 and 6 on that row read -1. After the undo it reads only the cell at (0, 2), plus the row count `NY[10]`. The redraw test reads only (6, 2), and the second-undo test reads only the three plims of row 2.

That leaves most of the board unobserved. Suppose a fault in the hit test also turns the plim at (-3, 6) to -1 while `GL` still drops by three. Under the present lines `Y=2` gives a score of 7, `GL` of 10 and -1 in the three cells that are read, so the test passes. With a check of the whole board, (-3, 6) is expected to read `kPlim`, and the test fails with that point in its message.

The restart test has a wider gap. After the confirmed restart it checks the counters, the menu text and `J.X(0)`, which is one column of one plim, and it reads no cell of the live board at all. If the restart reset `GL` to 13 but left (-6, 2) at -1, every present expectation on the board would still hold. The player would then face a game with a plim that the board already treats as hit.

I want one question that any test can ask: is the live board the one `J` describes, with just these plims hit? `boardShows` answers it. It walks the `NG` plims of `state().J` and expects -1 where the point is among the hits and `kPlim` elsewhere. It then counts the `kPlim` cells over columns 0 to 20 and rows 0 to 16, and compares both that count and `GL` with `NG` minus the number of hits.

The count over the whole grid matters because the walk through `J` visits only cells where a plim belongs. A stray plim in another cell would escape the walk but not the count. The count also protects the test from its own mistakes: if a hit point is given where no plim stands, the expected number of plims left no longer matches.

I do not assert a value for the empty cells. The file tells me what a plim and a hit plim read, but not what an empty cell must contain. An expectation there would pin down something these tests have no basis for, so I only require that an empty cell is not a plim.

The helper could be a function full of `EXPECT_EQ` lines, but a failure would then point into the helper, and each caller would need a trace to be recognisable. Returning `::testing::AssertionResult` keeps the reported line at the call. The message can still list every wrong cell in grid coordinates together with the value found and the value expected.

Most shots in this fixture are horizontal, so the expected hits are usually whole rows of `fixedBoard`. `onRows` collects them from the board itself, and `onRows({2, 6})` reads better than seven coordinate pairs. Once the checks go through it, `cellAt` has no user left in the fixture and can go. The cells it used to read are all covered by the new check, and the explicit `GL` expectations beside them stay.

If both the shot and the expectation took their hits from `onRows`, the tests would never state the points plainly. The table of single shots therefore spells them out. On a fresh board `Y=6` meets four plims and scores 15, `Y=-2` meets only (-2, -2) and scores 1, `X=8` meets (8, -6) and (8, 6) and scores 3, and `X=5` meets none and scores 0. Each case boots a new program, so no shot or snapshot carries over from the case before it.

Undo needs more than its two end points. The existing test clicks button 5 twice in one script and looks only when no shot is left, so a first undo that took back the wrong plims would go unnoticed as long as the second one repaired the damage. With `Y=2`, `Y=6` and `Y=-6` fired, the scores are 7, 15 and 15, which make 37. Stepping back should then give 22, 7 and 0, with the rows of the remaining shots still hit and their texts still in `J`.

Undo and restart should also leave a board that can be played. If an undo restored the cells but left some other bookkeeping behind, the picture would look right while the next shot scored wrongly. Firing `Y=2` again after undoing it must score 7 again, and firing `Y=6` after another undo must score 15 as shot 1. The same reasoning applies after a restart, where `Y=2` must score 7 and a further undo must return to an untouched board.

Two smaller cases deserve the same care. A shot that hits nothing still counts as a shot, so undoing `X=5` after `Y=2` should leave one shot, a score of 7 and row 2 hit. The redraw must replot only the shots that stand, so I redraw once after undoing `Y=6` and once after firing it again. Both redraws use the sequence around `PMREFRESH` that the silent-redraw test uses now, moved into `redraw` so that `ZREFRESHING` is always put back to 0.

The result-message test gains from the check as well. An equation that is false for all points and one whose graph is off the screen must not touch the board, yet today only the shot count says so, once, after the loop. Checking the score and the board inside the loop ties a failure to the equation that caused it, because the trace already names that equation.

Some expectations I leave out on purpose. I do not assert the state of buttons 3, 4 and 5 after a restart or after the later undos, because the fixed-board tests pin it only around the first shot and its undo. I also read no sounds in the new cases, since clearing the line sends 60 backspaces and I would have to check whether any of them makes a sound.

@@ -10,6 +10,35 @@
 
 using namespace plimstest;
 using plims::state;
+
+// Grid points (x, y) of a board, as boardOf takes them.
+using Points = std::vector<std::pair<int, int>>;
+
+// Whether the live board is the record J's with just the plims at `hit` shot: those cells read -1
+// and the other plims kPlim. No other cell may hold a plim, and GL must count the plims left.
+// A failure lists everything that is wrong, cells by their grid coordinates.
+::testing::AssertionResult boardShows(const Points& hit) {
+  const plims::JRecord& J = state().J;
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& what, int found, int expected) {
+    if (found != expected)
+      wrong += "\n  " + what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  for (int i = 0; i < plims::NG; ++i) {
+    const std::pair<int, int> point{J.X(i) - 10, J.Y(i) - 8};
+    const bool isHit = std::find(hit.begin(), hit.end(), point) != hit.end();
+    compare("cell (" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")",
+            state().board.at(J.X(i), J.Y(i)), isHit ? -1 : plims::kPlim);
+  }
+  int plimCells = 0;
+  for (int c = 0; c <= 20; ++c)
+    for (int r = 0; r <= 16; ++r) plimCells += state().board.at(c, r) == plims::kPlim;
+  const int left = plims::NG - static_cast<int>(hit.size());
+  compare("plims on the board", plimCells, left);
+  compare("GL", state().GL, left);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // A new novice game shows 13 plims left, a score of 0 and four buttons. Buttons 3, 4 and 5 stay
 // disabled, and the Edit menu says "Can't Undo", until a shot is made.
@@ -20,6 +49,7 @@
   EXPECT_EQ(state().GL, 13);
   EXPECT_EQ(scoreShown(), "0");
   EXPECT_FALSE(state().J.isExpert());
+  EXPECT_TRUE(boardShows({}));
   for (int id : {1, 3, 4, 5}) EXPECT_TRUE(plat::test::control(win(), id).exists) << id;
   for (int id : {3, 4, 5}) EXPECT_FALSE(plat::test::control(win(), id).enabled) << id;
   EXPECT_EQ(plat::test::menuItem(2, 1).text, "Can't Undo");
@@ -39,16 +69,57 @@
 }
 
 
-// Every test in this fixture starts from a fresh novice game. cellAt adds the same offsets of 10
-// and 8 that boardOf uses, so it takes grid coordinates.
+// Every test in this fixture starts from a fresh novice game.
 class FixedBoard : public PlimshotTest {
  protected:
   void SetUp() override {
     PlimshotTest::SetUp();
     startGame();
   }
-  static int16_t cellAt(int x, int y) { return state().board.at(x + 10, y + 8); }
+  // The plims of fixedBoard on the rows Y = y: the ones that horizontal shots there hit.
+  static Points onRows(std::initializer_list<int> rows) {
+    const plims::JRecord J = fixedBoard();
+    Points points;
+    for (int y : rows)
+      for (int i = 0; i < plims::NG; ++i)
+        if (J.Y(i) - 8 == y) points.emplace_back(J.X(i) - 10, y);
+    return points;
+  }
+  // ZREFRESHING is -1 for the redraw so it replots without sound. It is set back to 0 so later
+  // code runs outside the refresh.
+  static void redraw() {
+    shell::state().ZREFRESHING = -1;
+    plims::PMREFRESH();
+    shell::state().ZREFRESHING = 0;
+  }
 };
+
+// One shot on a fresh fixedBoard hits the plims on its line and no others. The points are spelled
+// out here, so that the tests below may take them from onRows.
+TEST_F(FixedBoard, ShotHitsJustThePlimsOnItsLine) {
+  struct Case {
+    const char* equation;
+    Points hit;
+    int score;
+  };
+  const Case cases[] = {
+      {"Y=2", {{-6, 2}, {0, 2}, {6, 2}}, 7},
+      {"Y=6", {{-8, 6}, {-3, 6}, {3, 6}, {8, 6}}, 15},
+      {"Y=-6", {{-8, -6}, {-4, -6}, {2, -6}, {8, -6}}, 15},
+      {"Y=-2", {{-2, -2}}, 1},
+      {"X=8", {{8, -6}, {8, 6}}, 3},
+      {"X=5", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    boot(800, 600);
+    startGame();
+    ASSERT_TRUE(continueWith(fixedBoard(), {shot(c.equation)}));
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(score(), c.score);
+    EXPECT_TRUE(boardShows(c.hit));
+  }
+}
 
 // Y=2 meets fixedBoard's three plims at x = -6, 0 and 6. Each hit cell becomes -1, 13 plims left
 // drops to 10, and the sounds play in rising order. The scores in these tests fit 2^n − 1 for n
@@ -61,9 +132,7 @@
   EXPECT_EQ(scoreShown(), "7");
   EXPECT_EQ(shots(), 1);
   EXPECT_EQ(state().GL, 10);
-  EXPECT_EQ(cellAt(-6, 2), -1);
-  EXPECT_EQ(cellAt(0, 2), -1);
-  EXPECT_EQ(cellAt(6, 2), -1);
+  EXPECT_TRUE(boardShows(onRows({2})));
   EXPECT_EQ(plat::test::soundRequests(),
             (std::vector<std::string>{"sound1.aiff", "sound2.aiff", "sound3.aiff"}));
   EXPECT_EQ(equation::state().POSTQMESS, 1);
@@ -77,7 +146,7 @@
   EXPECT_EQ(score(), 0);
   EXPECT_EQ(shots(), 0);
   EXPECT_EQ(state().GL, 13);
-  EXPECT_EQ(cellAt(0, 2), plims::kPlim);
+  EXPECT_TRUE(boardShows({}));
   EXPECT_EQ(state().board.NY[10], 3);
   EXPECT_EQ(plat::test::menuItem(2, 1).text, "Can't Undo");
   for (int id : {3, 4, 5}) EXPECT_FALSE(plat::test::control(win(), id).enabled) << id;
@@ -130,19 +199,31 @@
   }
 }
 
-// ZREFRESHING is set to -1 for the redraw so it replots without sound. It is set back to 0 so
-// later code runs outside the refresh.
+// A redraw replots without sound and leaves the score, the board and the equation as they were.
 TEST_F(FixedBoard, RedrawReplotsSilently) {
   ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2")}));
   plat::test::clearSoundRequests();
-  shell::state().ZREFRESHING = -1;
-  plims::PMREFRESH();
-  shell::state().ZREFRESHING = 0;
+  redraw();
   EXPECT_TRUE(plat::test::soundRequests().empty());
   EXPECT_EQ(score(), 7);
   EXPECT_EQ(shots(), 1);
-  EXPECT_EQ(cellAt(6, 2), -1);
+  EXPECT_TRUE(boardShows(onRows({2})));
   EXPECT_EQ(equation::state().QS, "Y=2");
+}
+
+// A redraw replots the shots that stand: not the undone Y=6, and both shots once it is made again.
+TEST_F(FixedBoard, RedrawReplotsJustTheShotsThatStand) {
+  ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2"), clearLine(), shot("Y=6"), button(5)}));
+  redraw();
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(score(), 7);
+  EXPECT_TRUE(boardShows(onRows({2})));
+
+  ASSERT_TRUE(play({clearLine(), shot("Y=6")}, equation::EDITLOOPMODE4));
+  redraw();
+  EXPECT_EQ(shots(), 2);
+  EXPECT_EQ(score(), 7 + 15);
+  EXPECT_TRUE(boardShows(onRows({2, 6})));
 }
 
 // X=5 crosses no plim on fixedBoard, so NOHITTER becomes -1. The next shot, Y=6, then takes its
@@ -151,14 +232,17 @@
   ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2"), clearLine(), shot("X=5")}));
   EXPECT_EQ(shots(), 2);
   EXPECT_EQ(state().NOHITTER, -1);
+  EXPECT_TRUE(boardShows(onRows({2})));
   ASSERT_TRUE(play({clearLine(), shot("Y=6")}, equation::EDITLOOPMODE4));
   EXPECT_EQ(shots(), 2);
   EXPECT_EQ(state().J.shot(2), "Y=6");
   EXPECT_EQ(score(), 7 + 15);
+  EXPECT_TRUE(boardShows(onRows({2, 6})));
   // Undo after the next shot does not bring the dropped shot back.
   ASSERT_TRUE(play({button(5)}, equation::EDITLOOPMODE4));
   EXPECT_EQ(shots(), 1);
   EXPECT_EQ(state().J.shot(1), "Y=2");
+  EXPECT_TRUE(boardShows(onRows({2})));
   EXPECT_EQ(score(), 7);
 }
 
@@ -172,7 +256,7 @@
   EXPECT_EQ(shots(), 0);
   EXPECT_EQ(score(), 0);
   EXPECT_EQ(state().GL, 13);
-  for (int x : {-6, 0, 6}) EXPECT_EQ(cellAt(x, 2), plims::kPlim);
+  EXPECT_TRUE(boardShows({}));
   EXPECT_EQ(plat::test::menuItem(2, 1).text, "Can't Undo");
   // Undo with nothing recorded changes nothing, whatever an old snapshot holds.
   state().MANUALUNDO = 0;
@@ -181,6 +265,55 @@
   ASSERT_TRUE(play({}, plims::PMUNDO));
   EXPECT_EQ(shots(), 0);
   EXPECT_EQ(score(), 0);
+}
+
+// Three shots score 7 + 15 + 15. Each undo takes back the last one alone: its score and its plims
+// go, while the shots before it keep their texts and their hits.
+TEST_F(FixedBoard, UndoStepsBackOneShotAtATime) {
+  const char* const fired[] = {"Y=2", "Y=6", "Y=-6"};
+  ASSERT_TRUE(continueWith(fixedBoard(), {shot(fired[0]), clearLine(), shot(fired[1]), clearLine(), shot(fired[2])}));
+  EXPECT_EQ(shots(), 3);
+  EXPECT_EQ(score(), 7 + 15 + 15);
+  EXPECT_TRUE(boardShows(onRows({2, 6, -6})));
+
+  struct Step {
+    int shots, score;
+    Points hit;
+  };
+  const Step steps[] = {{2, 7 + 15, onRows({2, 6})}, {1, 7, onRows({2})}, {0, 0, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shots);
+    ASSERT_TRUE(play({button(5)}, equation::EDITLOOPMODE4));
+    EXPECT_EQ(shots(), step.shots);
+    EXPECT_EQ(score(), step.score);
+    for (int n = 1; n <= step.shots; ++n) EXPECT_EQ(state().J.shot(n), fired[n - 1]);
+    EXPECT_TRUE(boardShows(step.hit));
+  }
+}
+
+// X=5 hits nothing but counts as a shot, so undo takes back X=5 and not the Y=2 before it.
+TEST_F(FixedBoard, UndoTakesBackAShotThatHitNothing) {
+  ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2"), clearLine(), shot("X=5")}));
+  ASSERT_TRUE(play({button(5)}, equation::EDITLOOPMODE4));
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(state().J.shot(1), "Y=2");
+  EXPECT_EQ(score(), 7);
+  EXPECT_TRUE(boardShows(onRows({2})));
+}
+
+// The plims of an undone shot are in play again: the same shot scores in full a second time, and
+// another shot made in its place is shot 1.
+TEST_F(FixedBoard, PlimsOfAnUndoneShotCanBeHitAgain) {
+  ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2"), button(5), clearLine(), shot("Y=2")}));
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(score(), 7);
+  EXPECT_TRUE(boardShows(onRows({2})));
+
+  ASSERT_TRUE(play({button(5), clearLine(), shot("Y=6")}, equation::EDITLOOPMODE4));
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(state().J.shot(1), "Y=6");
+  EXPECT_EQ(score(), 15);
+  EXPECT_TRUE(boardShows(onRows({6})));
 }
 
 // Each equation gives its POSTQMESS code: 1 for a plot, 2 for an equation false everywhere, 4 for
@@ -204,6 +337,9 @@
     EXPECT_EQ(equation::state().POSTQMESS, c.postqmess);
     EXPECT_EQ(plims::shotMessage(c.postqmess), std::string(c.text) + "  Edit this equation, or enter another.");
     EXPECT_EQ(equation::state().QMSTATE, 1);
+    // Y=2 comes first; the equations that draw nothing leave its score and hits alone.
+    EXPECT_EQ(score(), 7);
+    EXPECT_TRUE(boardShows(onRows({2})));
   }
   EXPECT_EQ(shots(), 1);  // nothing drawn: nothing recorded
   // The checker refuses the equations that are true for all points before they are plotted;
@@ -222,13 +358,19 @@
   EXPECT_NE(alerts.back().message.find("Are you sure you want to restart this game?"), std::string::npos);
   EXPECT_EQ(shots(), 1);
   EXPECT_EQ(score(), 7);
+  EXPECT_TRUE(boardShows(onRows({2})));
 
   plat::test::answerCaution(true);
   ASSERT_TRUE(play({button(4)}, equation::EDITLOOPMODE4));
   EXPECT_EQ(shots(), 0);
   EXPECT_EQ(score(), 0);
   EXPECT_EQ(state().GL, 13);
-  EXPECT_EQ(state().J.X(0), fixedBoard().X(0));  // the same board
+  // The same board, with every plim back in play.
+  for (int i = 0; i < plims::NG; ++i) {
+    EXPECT_EQ(state().J.X(i), fixedBoard().X(i)) << i;
+    EXPECT_EQ(state().J.Y(i), fixedBoard().Y(i)) << i;
+  }
+  EXPECT_TRUE(boardShows({}));
   EXPECT_EQ(plat::test::menuItem(2, 1).text, "Can't Undo");
   // Undo after the restart has nothing to restore: the snapshot went with the shots.
   EXPECT_EQ(state().MANUALUNDO, -1);
@@ -237,16 +379,40 @@
   EXPECT_EQ(score(), 0);
 }
 
-// Button 3 removes old graphs and sets NOHITTER to -2. The no-hit X=5 shot is still replaced by
-// the next shot, Y=6.
+// A restarted board is played as a new one: the plims hit before the restart score again, the
+// shots count from 1, and undo leads back to the untouched board.
+TEST_F(FixedBoard, RestartedBoardIsPlayedFromTheStart) {
+  ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2"), clearLine(), shot("Y=6")}));
+  plat::test::answerCaution(true);
+  ASSERT_TRUE(play({button(4)}, equation::EDITLOOPMODE4));
+  EXPECT_EQ(shots(), 0);
+  EXPECT_TRUE(boardShows({}));
+
+  ASSERT_TRUE(play({clearLine(), shot("Y=2")}, equation::EDITLOOPMODE4));
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(state().J.shot(1), "Y=2");
+  EXPECT_EQ(score(), 7);
+  EXPECT_TRUE(boardShows(onRows({2})));
+
+  ASSERT_TRUE(play({button(5)}, equation::EDITLOOPMODE4));
+  EXPECT_EQ(shots(), 0);
+  EXPECT_EQ(score(), 0);
+  EXPECT_TRUE(boardShows({}));
+}
+
+// Button 3 removes old graphs and sets NOHITTER to -2, but the hits stay. The no-hit X=5 shot is
+// still replaced by the next shot, Y=6.
 TEST_F(FixedBoard, RemoveOldGraphsKeepsShotsAndScore) {
   ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2"), clearLine(), shot("X=5"), button(3)}));
   EXPECT_EQ(state().NOHITTER, -2);
   EXPECT_EQ(shots(), 2);
   EXPECT_EQ(score(), 7);
+  EXPECT_TRUE(boardShows(onRows({2})));
   ASSERT_TRUE(play({clearLine(), shot("Y=6")}, equation::EDITLOOPMODE4));
   EXPECT_EQ(shots(), 2);
   EXPECT_EQ(state().J.shot(2), "Y=6");
+  EXPECT_EQ(score(), 7 + 15);
+  EXPECT_TRUE(boardShows(onRows({2, 6})));
 }
 
 // The absorber at (0, -4) sits between the plims at x = -6 and x = 4. Y=-4 hits only the left
